GVqlDownloadedFontList takes the position of an added font from the number of queries it has kept, not from the nodes of the base list. Once a node reaches the base list without a query, the two counts differ. FindMatching then pairs later fonts with another font's record, and text can go out in the wrong font.

A look-up should answer only with a record that was added for a matching font, whatever nodes came in without a query; those need not be found. The matching rules should be readable apart from the walk, and their results should otherwise stay as they are.

The list keeps its own data beside the base list's nodes: fonts_ holds the query of each node, and byName_ maps a face name to positions. FindMatching uses one position i for two vectors, reading the record from nodes[i] and the query from fonts_[i]. That is only right while both vectors grow in step. Nothing in these lines makes sure of it.

The cause is in the typed Add. It pushes fonts_.size() into byName_, then pushes the query, and only then calls GDownloadedFontList::Add. The position is therefore a count of queries that is later used as a count of nodes. The two agree as long as every node passes through this function and every call to the base list succeeds.

There is a way around this function. The base class has a second public Add that takes metrics, a name and an angle block. It is not virtual, and its stated job is to append a node. Called through a base reference, it probably appends without coming through this class; its body still has to be checked. I know of no VQL caller that does this today, but the interface allows it and the bookkeeping should not depend on it never happening.

Here is what happens then. Suppose one node X arrives without a query, and then two outline fonts, Sans and Serif, are added with technology 2 and render flags 0. The nodes are X, Sans, Serif, while fonts_ holds Sans at 0 and Serif at 1. A query for Serif finds position 1, compares itself with fonts_[1], which is Serif, and agrees. It then returns a handle on nodes[1], which is the record of Sans, provided that record is active and of the TrueType kind. The text would be set with the soft font of another face.

The bounds test in the loop does not help. It ends the walk when i is beyond either vector, but in this example position 1 lies inside both. It only hides the opposite case. If the base Add throws after the query and the index entry are stored, fonts_ is one longer than the nodes, and the next font gets a position one too high. Until another node arrives, the walk breaks off at that position and the font is not found, although its record is in the list.

I therefore take the position from Nodes().size(), just before the node is appended, and reverse the order of the steps: first the node, then the query, then the index entry. Before storing the query I resize fonts_ to that position, so any nodes that came in without a query get a default GVqlFontQuery. In the example X gets the blank entry at 0, Sans is recorded at 1 and Serif at 2. The query for Serif now reads nodes[2] and fonts_[2], which belong together.

The order also settles what a failure leaves behind. If the base call throws, neither fonts_ nor byName_ has changed. If storing the query throws, the node simply has no query, and the next Add fills the gap. If the index entry cannot be stored, the font is in both vectors but is not found by name, so at worst it is probably realised a second time. In none of these cases does a position point at a different font's record.

It follows that fonts_ is never longer than the nodes, so the resize can only lengthen it and never drops a stored query. It also follows that an indexed position lies inside both vectors, since it enters byName_ only after both entries exist and the base list offers no way to remove a node. I drop the bounds test for that reason and state the rule in a comment where the test stood. A silent break there would only hide a mistake in the bookkeeping.

One alternative is to make nodes without a query findable by building a query from their key. I decide against it. The look-up is const, so it could not index a node that arrived after the last Add, and such a node would be found or not depending on what happened to be added later. The record might also not be a GVqlDownloadedFont at all, whereas the typed Add guarantees that for what it indexes. Passing over these nodes is simple and predictable. Another alternative, storing the query inside the node, would mean changing the base class for the sake of one driver.

I also take the rules for each kind out of the loop. Today the loop mixes positions, the record's validity and a switch over expected that sets a match flag, which makes the pairing of record and query hard to see. A file-local function, Serves, receives both queries, the record and the kind, and answers whether the record can be used. FindMatching is left with the walk, the check on Active and State, and the new handle. The face name is turned into a std::string in two places, and these must agree for a look-up to succeed, so they share one small helper, IndexName.

The rules themselves do not move. A resident record still matches when its description is scalable or the size agrees, a TrueType record when vertical agrees, and a bitmap record only when the query has kBitmapTechnology and the size agrees. For example, a query with technology 0 and render flags 0 expects a bitmap record, and it gets a null result both before and after. Positions under one name still ascend, so the first match in order of adding still wins. The comment at the top says that the query is recorded before the key is handed on, which stops being true, so I correct it.

A test should append one node through the base class's metrics overload, then add two TrueType fonts with different names, and check that each look-up returns a handle whose Record() is the one that font was added with. A second case should put the extra node between the two fonts, so that the blank entry falls in the middle of fonts_. A query for the extra node's own name should give null. The existing checks on the three kinds should pass unaltered, because they cover the rules that Serves takes over.

@@ -1,18 +1,25 @@
 /*
  * Keeps two things beside the base list's nodes: the query each node was added with (fonts_, at
- * the same position) and an index from face name to node positions. FindMatching therefore checks
+ * the node's position) and an index from face name to node positions. A node that reached the base
+ * list without a query is not indexed; the next font added leaves a blank query at its position,
+ * so that later positions still agree. FindMatching therefore checks
  * only the nodes of the same name, in the order they were added. A candidate must be active, of
  * the expected kind and of the same face (name, italic, weight, char kind). Then a resident font
  * matches at any size when its description is scalable, and a TrueType font when its vertical
  * setting matches. A bitmap font matches only a bitmap-technology query of the same size and
- * transform. Both Add overloads end in the typed one, which records the query before handing the
- * key to the base list.
+ * transform. Both Add overloads end in the typed one, which hands the key to the base list first
+ * and then records the query and the index entry under the position that the new node took.
  */
 #include "output/vql/GVqlDownloadedFontList.h"
 
 #include "fonts/description/GDeviceFontDescription.h"
 
 namespace {
+
+// The face name as the index holds it.
+std::string IndexName(const GVqlFontQuery& font) {
+    return std::string(font.name.data(), font.name.length());
+}
 
 bool SameFace(const GVqlFontQuery& a, const GVqlFontQuery& b) {
     return a.name == b.name && a.italic == b.italic && a.weight == b.weight &&
@@ -23,6 +30,23 @@
     return a.height == b.height && a.wantedItalic == b.wantedItalic &&
            a.requestedWeight == b.requestedWeight && a.vertical == b.vertical &&
            a.angle == b.angle && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Whether a valid record of the given kind, made for the font added, serves font as well.
+bool Serves(const GVqlFontQuery& font, const GVqlFontQuery& added,
+            const GVqlDownloadedFont& record, LONG kind) {
+    if (!SameFace(font, added))
+        return false;
+    switch (kind) {
+    case GVqlDownloadedFont::kResident: {
+        const GDeviceFontDescription* description = record.Description();
+        return (description && description->IsScalable()) || SameSize(font, added);
+    }
+    case GVqlDownloadedFont::kTrueType:
+        return font.vertical == added.vertical;
+    default:
+        return (font.technology & GVqlFontQuery::kBitmapTechnology) != 0 && SameSize(font, added);
+    }
 }
 
 } // namespace
@@ -42,34 +66,17 @@
 GVqlDownloadedFontList::FindMatching(const GVqlFontQuery& font) const {
     const LONG expected = ExpectedKind(font);
     const auto& nodes = Nodes();
-    const auto named = byName_.find(std::string(font.name.data(), font.name.length()));
+    const auto named = byName_.find(IndexName(font));
     if (named == byName_.end())
         return nullptr;
-    // Positions were recorded as fonts_.size() when added; one beyond either vector ends the walk.
+    // Add indexes a position only once its node and its query exist, and nodes are never taken
+    // out, so every position here lies within both vectors.
     for (const size_t i : named->second) {
-        if (i >= nodes.size() || i >= fonts_.size())
-            break;
         auto* record = static_cast<GVqlDownloadedFont*>(nodes[i].item->Record());
-        const GVqlFontQuery& added = fonts_[i];
         // A record no longer valid is never handed out again.
-        if (record->Active() == 0 || record->State() != expected || !SameFace(font, added))
+        if (record->Active() == 0 || record->State() != expected)
             continue;
-        bool match = false;
-        switch (expected) {
-        case GVqlDownloadedFont::kResident: {
-            const GDeviceFontDescription* description = record->Description();
-            match = (description && description->IsScalable()) || SameSize(font, added);
-            break;
-        }
-        case GVqlDownloadedFont::kTrueType:
-            match = font.vertical == added.vertical;
-            break;
-        default:
-            match =
-                (font.technology & GVqlFontQuery::kBitmapTechnology) != 0 && SameSize(font, added);
-            break;
-        }
-        if (match)
+        if (Serves(font, fonts_[i], *record, expected))
             return std::make_unique<GVqlDownloadedFontRef>(record);
     }
     return nullptr;
@@ -86,9 +93,14 @@
     key.scaleY = font.scaleY;
     key.technology = font.technology;
     key.flags = font.renderFlags;
-    byName_[std::string(font.name.data(), font.name.length())].push_back(fonts_.size());
+    // The position is the node's own. The node comes first, then its query, then the index entry:
+    // a step that throws leaves no position that leads to another font's record.
+    const size_t position = Nodes().size();
+    GDownloadedFontList::Add(key, std::move(item));
+    // Nodes before this one that came without a query get a blank one.
+    fonts_.resize(position);
     fonts_.push_back(font);
-    GDownloadedFontList::Add(key, std::move(item));
+    byName_[IndexName(font)].push_back(position);
 }
 
 void GVqlDownloadedFontList::Add(const GDownloadedFontKey& key,
